Outside address sanitizer builds, CopyMem moves one byte per iteration, and CompareMem does the same in every build, although the target is x86-64 and SetMem already fills in words. The copy loops also use ordinary stores, so the compiler is free to replace them with a call to memcpy or memmove. In the firmware image memcpy is CopyMem itself, so such a call would never return. Copying and comparing should work in words where the length allows. The copy should be safe from that recursion, and results should stay the same, including overlapping copies and CompareMem's return value.

CopyMem has two loops, one that runs forward and one that runs backward, and each moves a single UINT8 per iteration. CompareMem also walks one byte at a time until it finds a difference. A copy of 16 bytes therefore takes 16 loads and 16 stores as written, unless the optimizer happens to widen the loop. The helpers are used for moving the encoder's window, reading mailbox records and comparing GUIDs in table scans, so the cost is spread over much of the driver.

The second problem is about correctness. The copy loops store through a plain UINT8 pointer, and optimizing compilers recognize such loops and may replace them with a call to memcpy or memmove. In the firmware image memcpy just calls CopyMem, so the replacement would make CopyMem call itself without end. I cannot say that a given compiler does this today, but nothing in the loops forbids it. SetMem stores its words through a volatile pointer, and a volatile store cannot be folded into a library call. The copy should have the same protection.

I considered calling __builtin_memmove in every build, as the sanitizer branch does. With a variable Length, that builtin normally becomes a call to memmove, which is exactly the dependency that the plain branch has to avoid. Hence I keep explicit loops. To becomes a volatile UINT8 pointer, and both directions get three stages: single bytes until the destination is aligned, whole words, then the remaining bytes. Only the destination is aligned, because source and destination can differ in their offset within a word. The source goes through ReadUnaligned64, which the header provides for loads of that kind.

Overlap is where a wider copy could go wrong, because a word store can overwrite source bytes that are still needed. The forward loop runs when To is below From or when the ranges do not overlap. If To is below From, a word store ends before the first source byte that is still unread, even when the two pointers are one byte apart. The backward loop is the mirror image: To is above From, so each store begins after the last unread source byte. In both directions the full word is loaded before it is stored, so the direction test can stay as it is.

Take a 16-byte buffer at an aligned address that holds 0 to 15, and copy 15 bytes from its start to its start plus one. The present code chooses the backward loop, makes 15 byte stores and leaves 0, 0, 1, 2 and so on up to 14. With the new loops, the destination ends on a word boundary, so no leading bytes are needed. One word moves the values 7 to 14 into positions 8 to 15, and seven byte stores finish the rest. The buffer ends with the same contents after 8 stores instead of 15.

Writing words also raises an aliasing question. A UINT8 store may touch an object of any type, but a store through a plain UINT64 pointer into a structure of other fields breaks the language's aliasing rules, and the optimizer may reorder it against the caller's own accesses if the helper is inlined. I therefore define a word type with the may_alias attribute and store through that. SetMem has the same weakness in its word loop today, so it switches to the same type. Its loop and the value it writes do not change.

For CompareMem, the tempting shortcut is to return a result from the first pair of words that differ. That would be wrong here, because on a little-endian machine the last byte of the word carries the most weight, while the function's result comes from the first differing byte. So I use words only to skip equal stretches and leave the existing byte loop to decide the result.

Suppose two 16-byte inputs first differ at index 10, where one holds 0x20 and the other 0x35. The present loop passes ten equal bytes and returns 0x20 minus 0x35, which is -21. The new code skips the first eight bytes with one comparison, stops at the second word because it differs, and lets the byte loop run from index 8. That loop reaches index 10 and returns the same -21. If the inputs are equal, two word comparisons cover all 16 bytes and the byte loop has nothing left to do.

Word loads never go past Length, since the word loops run only while eight bytes remain. What does change is the width of each access to the source. That would matter only for device registers that demand byte access, and the old loops never guaranteed such access either, because their loads are not volatile. The shared areas that callers copy from are probably ordinary memory, but that is worth checking.

A test should compare CopyMem with a simple reference copy for every source and destination offset from 0 to 7 and lengths from 0 to about 40, with separate buffers and with overlap in both directions. It should also check that the bytes on either side of the destination stay untouched. For CompareMem, it should place the first difference at each index in turn, put an opposite difference after it, and check the exact return value. The copy cases must run in a build without the address sanitizer, because the sanitizer branch does not reach these loops.

@@ -8,26 +8,48 @@
 #endif
 #endif
 
+// A word that may overlay an object of any type, as a byte may. Plain UINT64 stores into a
+// caller's structure would let the compiler reorder them against the caller's own accesses.
+typedef UINT64 __attribute__((may_alias)) ALIASING_UINT64;
+
 extern "C" {
 
 VOID *CopyMem(VOID *Destination, CONST VOID *Source, UINTN Length) {
 #if defined(MEMORY_HELPERS_CHECKED_RUNTIME)
   return __builtin_memmove(Destination, Source, Length);
 #else
-  UINT8 *To = (UINT8 *)Destination;
+  // Volatile stores, so the compiler cannot turn the loops back into a call to memcpy or memmove.
+  volatile UINT8 *To = (volatile UINT8 *)Destination;
   CONST UINT8 *From = (CONST UINT8 *)Source;
   if (To == From || Length == 0) {
     return Destination;
   }
   // Overlapping copies are allowed, as callers move windows within one buffer.
   if (To < From || To >= From + Length) {
-    for (UINTN Index = 0; Index < Length; Index++) {
+    // Bytes until the destination is aligned, then words, then the bytes left over. Each word is
+    // loaded whole before it is stored, and the store ends below the source bytes still unread.
+    UINTN Index = 0;
+    for (; Index < Length && (((UINTN)Destination + Index) & 7) != 0; Index++) {
+      To[Index] = From[Index];
+    }
+    for (; Index + 8 <= Length; Index += 8) {
+      *(volatile ALIASING_UINT64 *)(To + Index) = ReadUnaligned64(From + Index);
+    }
+    for (; Index < Length; Index++) {
       To[Index] = From[Index];
     }
     return Destination;
   }
-  for (UINTN Index = Length; Index > 0; Index--) {
-    To[Index - 1] = From[Index - 1];
+  // The same three stages from the end down; here each store begins above the unread bytes.
+  UINTN Left = Length;
+  for (; Left > 0 && (((UINTN)Destination + Left) & 7) != 0; Left--) {
+    To[Left - 1] = From[Left - 1];
+  }
+  for (; Left >= 8; Left -= 8) {
+    *(volatile ALIASING_UINT64 *)(To + Left - 8) = ReadUnaligned64(From + Left - 8);
+  }
+  for (; Left > 0; Left--) {
+    To[Left - 1] = From[Left - 1];
   }
   return Destination;
 #endif
@@ -46,7 +68,7 @@
   }
   UINT64 Word = 0x0101010101010101ull * Value;
   for (; Index + 8 <= Length; Index += 8) {
-    *(volatile UINT64 *)(Bytes + Index) = Word;
+    *(volatile ALIASING_UINT64 *)(Bytes + Index) = Word;
   }
   for (; Index < Length; Index++) {
     Bytes[Index] = Value;
@@ -60,7 +82,13 @@
 INTN CompareMem(CONST VOID *First, CONST VOID *Second, UINTN Length) {
   CONST UINT8 *A = (CONST UINT8 *)First;
   CONST UINT8 *B = (CONST UINT8 *)Second;
-  for (UINTN Index = 0; Index < Length; Index++) {
+  UINTN Index = 0;
+  // Words only skip what is equal. The result depends on the first differing byte, which is the
+  // least significant one of a little-endian word, so the byte loop settles it.
+  while (Index + 8 <= Length && ReadUnaligned64(A + Index) == ReadUnaligned64(B + Index)) {
+    Index += 8;
+  }
+  for (; Index < Length; Index++) {
     if (A[Index] != B[Index]) {
       return (INTN)A[Index] - (INTN)B[Index];
     }
@@ -73,7 +101,9 @@
 }
 
 #if defined(ORVIK_FIRMWARE_IMAGE)
-// The compiler may emit calls to these for aggregate copies and clears.
+// The compiler may emit calls to these for aggregate copies and clears. They forward to the
+// helpers above, so the loops in CopyMem and SetMem must never become calls to these; their
+// volatile stores see to that.
 void *memcpy(void *Destination, const void *Source, size_t Length) {
   return CopyMem(Destination, Source, Length);
 }
